The engine lock keeps a count of the user-interface side's holds and can tell the length that a given share of them did not exceed, but the lock tests here check only the longest hold. A fault in the count, the percentiles or their reset would pass unnoticed, and those figures are what shows whether graph edits keep the audio thread waiting. Please cover them: which holds count, what the percentiles answer, very long holds included, what each of the two resets clears, and reading the figures from another thread while holds go on.

The test TheLongestUserInterfaceHoldIsRecordedUntilReset follows one EngineLock through a long hold, a short hold, a reset and a hold by the audio side. At each step it looks at LongestUiHold. That is one of the figures the lock keeps about the user-interface side, and it is the only one these checks read.

EngineLock also offers UiHoldCount, UiHoldPercentile and ResetUiHolds. Its Unlock sorts each finished hold into a bucket of whole microseconds, and the percentile is worked out from those buckets. A longest hold can come from one unlucky moment of scheduling, so the percentile is the better sign of whether edits usually keep the audio waiting. It deserves checks as strict as those for the record.

The existing scenario already creates the cases that matter for counting, so I extend it instead of repeating its thread set-up. A fresh lock should report a count of 0 and a percentile of zero. The zero percentile is a real special case: with no holds there is nothing to take a share of, and the answer must not be the first or the last bucket.

While the long hold is still running, the count must stay at 0, because a hold is counted when it ends. By then a nested EngineLockGuard and a second Lock have come and gone, so the check also shows that neither was taken for a hold. Once Unlock has run and the audio thread has been joined, the count must be exactly 1, which shows that the audio side's LockForService adds nothing.

The same long hold has a predictable percentile. The test waits until at least 2 ms have passed since start, and holds past the last bucket count as that bucket's length, which is 1000 microseconds. UiHoldPercentile(0.99) must therefore be exactly 1000 microseconds, however slow the machine is.

The short hold raises the count to 2. ResetLongestUiHold then has to bring the longest hold to zero and leave the count at 2, since it resets only the record. I state this in the test because the two resets are easy to confuse. The hold of the audio side that follows must leave the count at 2 as well, just as it leaves the longest hold at zero.

Percentiles over several holds are harder to test, because a hold has a guaranteed minimum but no maximum. If I asked for a hold of 100 microseconds and then expected a percentile of 101, the test would fail whenever the scheduler put the thread aside. Loose lower bounds would avoid that, but they would also accept a percentile that picks the wrong hold.

The separate reset offers a way out. After each hold, LongestUiHold is the exact length the lock measured for that hold, and ResetLongestUiHold clears it without touching the counts. The test can collect the measured lengths one by one, convert each to what it counts as, sort them, and compare the percentiles for equality. The clock reading behind the expected value is the same one the lock used, so timing noise cancels out.

The conversion is the small helper CountedAs: whole microseconds plus one, and 1000 at most. A measured hold of 412,300 ns counts as 413 microseconds, and one of 1,503,000 ns counts as 1000. The plus one reflects that bucket k holds the lengths under k + 1 microseconds, so the answer is a bound that the hold did not exceed.

The test asks for holds of at least 400, 0, 1500 and 100 microseconds, deliberately out of order. Suppose they measure 412.3, 0.2, 1503 and 100.4 microseconds. Sorted, they count as 1, 101, 413 and 1000. The shares 0.25, 0.5 and 0.75 must then give 1, 101 and 413, and both 0.99 and 1.0 must give 1000, because 0.99 of four holds is 3.96 and only the fourth hold reaches it. With the present checks, a percentile that returned 101 for the share 0.99 would go unnoticed.

Comparing only against values derived from the lock's own measurements could hide a fault that affects both sides equally. I therefore add two checks that rest on the requested lengths. The longest of the four must count as exactly 1000 microseconds, and the share 0.75 must exceed 400, since two of the four holds last at least that long.

ResetUiHolds gets a test of its own. Two holds of at least a millisecond give a count of 2 and a percentile of 1000 microseconds; after the reset the count, the percentile and the longest hold must all be zero. One more hold then has to give a count of 1 and a percentile that matches its own length, which would fail if any of the old holds remained in the buckets.

The remaining promise is that any thread may read these figures. One check reads the count from a second thread while the lock is held and joins that thread before letting go, so a reader that needed the lock would hang there. After that, a reader polls the count and the percentile while this thread makes 2000 short holds. The buckets only grow in that time, so a sum that goes down, or a percentile over 1000 microseconds, would be an error. The loop also gives the tsan preset something to examine.

The polling test waits until the reader has made its first pass before the holds begin; otherwise all of them could be over before the thread starts. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would end the whole program. The reader's tallies are plain integers, which is safe because they are read only after join. For the includes, the sort and the minimum call for <algorithm>, and int64_t calls for <cstdint>.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -175,14 +177,16 @@
   EXPECT_EQ(processor.GetState(), TGSoundOut::kNoFile);
 }
 
-// The user-interface side's longest hold of the engine lock is on record;
-// the audio side's holds are not measured.
+// The user-interface side's longest hold of the engine lock is on record and
+// its holds are counted; the audio side's are neither measured nor counted.
 TEST(EngineLockTest, TheLongestUserInterfaceHoldIsRecordedUntilReset) {
   using std::chrono::steady_clock;
   EngineLock lock;
 #ifdef __linux__
   EXPECT_TRUE(lock.InheritsPriority());
 #endif
+  EXPECT_EQ(lock.UiHoldCount(), 0);
+  EXPECT_EQ(lock.UiHoldPercentile(0.99).count(), 0);
   EXPECT_EQ(lock.LongestUiHold().count(), 0);
 
   // A hold that lasts until the audio thread waits for the lock and the
@@ -205,17 +209,22 @@
     return audioWaiting.load() && steady_clock::now() - start >= std::chrono::milliseconds(2);
   }));
   EXPECT_FALSE(audioGotIt.load());
+  EXPECT_EQ(lock.UiHoldCount(), 0);  // a hold counts once it ends
   const auto held = steady_clock::now() - start;
   lock.Unlock();
   audio.join();
   EXPECT_TRUE(audioGotIt.load());
+  EXPECT_EQ(lock.UiHoldCount(), 1);  // nested locking and the audio side add none
+  EXPECT_EQ(lock.UiHoldPercentile(0.99), std::chrono::microseconds(1000));
   EXPECT_GE(lock.LongestUiHold(), held);
 
   lock.Lock();  // a short hold leaves the record as it is
   lock.Unlock();
   EXPECT_GE(lock.LongestUiHold(), held);
+  EXPECT_EQ(lock.UiHoldCount(), 2);
 
   lock.ResetLongestUiHold();
+  EXPECT_EQ(lock.UiHoldCount(), 2);  // only the record begins again
   EXPECT_EQ(lock.LongestUiHold().count(), 0);
   std::thread([&] {
     lock.LockForService();
@@ -224,7 +233,96 @@
     }
     lock.UnlockForService();
   }).join();
+  EXPECT_EQ(lock.UiHoldCount(), 2);
   EXPECT_EQ(lock.LongestUiHold().count(), 0);
+}
+
+// Holds the lock as the user-interface thread does, for this long at least.
+static void HoldFor(EngineLock& lock, std::chrono::microseconds length) {
+  EngineLockGuard guard(lock);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < length) {
+  }
+}
+
+// What a hold counts as in the percentiles: whole microseconds and one more,
+// 1000 at most.
+static std::chrono::microseconds CountedAs(std::chrono::nanoseconds held) {
+  using std::chrono::microseconds;
+  return std::min(std::chrono::duration_cast<microseconds>(held) + microseconds(1),
+                  microseconds(1000));
+}
+
+// Each hold's length is read from the record, which is then reset on its own,
+// so the percentiles are known exactly however long the holds really took.
+TEST(EngineLockTest, PercentilesAnswerTheHoldThatTheShareDidNotExceed) {
+  using std::chrono::microseconds;
+  EngineLock lock;
+  std::vector<microseconds> holds;
+  for (const int length : {400, 0, 1500, 100}) {
+    HoldFor(lock, microseconds(length));
+    holds.push_back(CountedAs(lock.LongestUiHold()));
+    lock.ResetLongestUiHold();
+  }
+  std::sort(holds.begin(), holds.end());
+  EXPECT_EQ(lock.UiHoldCount(), 4);
+  EXPECT_EQ(lock.UiHoldPercentile(0.25), holds[0]);
+  EXPECT_EQ(lock.UiHoldPercentile(0.5), holds[1]);
+  EXPECT_EQ(lock.UiHoldPercentile(0.75), holds[2]);
+  EXPECT_EQ(lock.UiHoldPercentile(0.99), holds[3]);
+  EXPECT_EQ(lock.UiHoldPercentile(1.0), holds[3]);
+  EXPECT_GT(lock.UiHoldPercentile(0.75), microseconds(400));  // two held that long
+  EXPECT_EQ(holds[3], microseconds(1000));  // past the last bucket
+}
+
+TEST(EngineLockTest, ResetUiHoldsForgetsTheCountsAndTheLongestHold) {
+  using std::chrono::microseconds;
+  EngineLock lock;
+  HoldFor(lock, microseconds(1000));
+  HoldFor(lock, microseconds(1000));
+  EXPECT_EQ(lock.UiHoldCount(), 2);
+  EXPECT_EQ(lock.UiHoldPercentile(0.5), microseconds(1000));
+
+  lock.ResetUiHolds();
+  EXPECT_EQ(lock.UiHoldCount(), 0);
+  EXPECT_EQ(lock.UiHoldPercentile(0.5).count(), 0);
+  EXPECT_EQ(lock.LongestUiHold().count(), 0);
+
+  HoldFor(lock, microseconds(0));  // nothing of the earlier holds is left
+  EXPECT_EQ(lock.UiHoldCount(), 1);
+  EXPECT_EQ(lock.UiHoldPercentile(1.0), CountedAs(lock.LongestUiHold()));
+}
+
+// Any thread may read the figures, without the lock. Meant for the tsan preset.
+TEST(EngineLockTest, HoldFiguresAreReadFromAnotherThreadWhileHoldsGoOn) {
+  using std::chrono::microseconds;
+  constexpr int kHolds = 2000;
+  EngineLock lock;
+  {
+    EngineLockGuard guard(lock);
+    std::thread([&] { EXPECT_EQ(lock.UiHoldCount(), 0); }).join();
+  }
+  lock.ResetUiHolds();
+
+  std::atomic<bool> stop{false}, reading{false};
+  int drops = 0, tooLong = 0;
+  std::thread reader([&] {
+    int64_t last = 0;
+    while (!stop.load()) {
+      const int64_t count = lock.UiHoldCount();
+      if (count < last) ++drops;
+      last = count;
+      if (lock.UiHoldPercentile(0.99) > microseconds(1000)) ++tooLong;
+      reading = true;
+    }
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return reading.load(); }));
+  for (int k = 0; k < kHolds; ++k) HoldFor(lock, microseconds(0));
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(tooLong, 0);
+  EXPECT_EQ(lock.UiHoldCount(), kHolds);
 }
 
 // Notes whether the engine lock was held by the caller when a window closed.
